Simplify the frame lookup behind the mesh-frame morph. LocateFrame returns its two results through output pointers that it fills with defaults first and overwrites later, and its search carries a direction, a separate stop index and a special exit for running off the front. The caller then needs a scratch float because its own fraction pointer may be null. That is a lot of state to follow for "which frame pair, and how far between them". Make the lookup and its use in MeshAnimationState::Sample easier to read. Every frame index and fraction must stay exactly as it is today.

LocateFrame has one question to answer: which pair of frames surrounds the time g, and how far g lies between them. At present it answers through two pointers, frame and fraction. It sets both to zero on entry, so each bare return silently means (0, 0), and two other exits overwrite them. To know what a given return yields, I have to remember the defaults from the top of the function and check that nothing has changed them since.

The walk has a similar problem. It starts at the guessed index and goes up or down, which it expresses with a step, a stop index and a block that resets both when g is below times[j]. That block also contains its own return for j == -1. This return is not necessary even today, because stop is -1 as well, and the loop would not run for j == -1 anyway, since its condition is j != stop. So the check is redundant, and the stop variable exists only to hold one of two fixed bounds.

Sample pays for the pointer interface too. Its fraction argument may be null, and LocateFrame writes through its pointer unconditionally, so Sample declares a local f, passes its address and then copies it out if the caller wants it. Returning the index and the fraction together as a small value type removes that scratch variable and makes each exit of the lookup state its own result. The type belongs in the anonymous namespace next to the function, because nothing outside needs it. The signature of Sample stays unchanged, since GeomObject and the tests call it with its three pointers.

For the walk, I keep the direction but drop the stop index. The valid pair indices are 0 to n - 2, so the condition j >= 0 && j < n - 1 bounds both directions. An upward walk starts at an index no greater than n - 2, because the last index has already been handled, and it ends at n - 1. A downward walk starts one below the guess and ends at -1. If the guess was 0 and g lies below times[0], the start is already -1, the loop body never runs and the final return gives (0, 0), which is what the special exit gives today.

I considered replacing the guess and the walk with a binary search from the standard library. It would be shorter, but it would have to settle ties at frame times by one fixed rule, whereas the present result on a tie depends on where the guess lands: either the later frame with fraction 0 or the earlier one with fraction 1. The blended pose would be the same, but the index would not, and GetCurrentMeshFrameTime reports the time of that index. So the guess, the order of the walk and the inclusive comparisons on both sides stay as they are.

Two examples show the equivalence. With frame times 0, 0.75 and 1 and g = 0.5625, the guess is 1.125, so j is 1. Because g is below 0.75, j drops to 0 and the step is -1. The pair 0 to 0.75 contains g, and the result is frame 0 with fraction 0.75, both now and afterwards. With frame times 0.5, 1 and 1.5 and g = 0.25, the guess is -0.5, which truncates to 0. Then j becomes -1, and the result is (0, 0) in both versions.

The remaining exits keep their conditions. Fewer than two times, a NaN guess or a guess out of range returns a value-initialised result, which is (0, 0) through the member defaults. A guess that truncates to n - 1 returns n - 2 with fraction 1. The span check still prevents a division by zero when two neighbouring times are equal. In Sample, the index is always written and the fraction only when its pointer is not null, as before.

No behaviour should change, so existing tests that play a MeshAnimationState at speed 0 and sample it should pass unaltered. The cases that matter most are unevenly spaced times that force a walk in each direction, a time just below the first frame, the exact last frame time, and a call to Sample with a null fraction, which GetCurrentMeshFrameTime already makes.

@@ -9,49 +9,43 @@
 
 namespace
 {
+// A place among the frames: index k and the fraction toward k + 1.
+struct FrameLocation
+{
+    uint32_t frame = 0;
+    float fraction = 0.0f;
+};
+
 // The frames around time g among ascending frame times: index k and the
 // fraction toward k + 1. A first guess from even spacing finds the pair at
 // once for evenly spaced frames; a walk handles the rest. Times outside the
 // frames give (0, 0); the last frame time gives (N - 2, 1).
-void LocateFrame(const std::vector<float>& times, float g, uint32_t* frame, float* fraction)
+FrameLocation LocateFrame(const std::vector<float>& times, float g)
 {
-    *frame = 0;
-    *fraction = 0.0f;
     const int n = static_cast<int>(times.size());
     if (n < 2)
-        return;
+        return {};
     const float guess = (g - times[0]) * static_cast<float>(n - 1) / (times[n - 1] - times[0]);
     // A NaN or a guess outside the frames (equal first and last times
     // included) finds nothing; a guess in (-1, 0) truncates to 0.
     if (!(guess > -1.0f) || guess >= static_cast<float>(n))
-        return;
+        return {};
     int j = static_cast<int>(guess);
     if (j == n - 1)
-    {
-        *frame = static_cast<uint32_t>(n - 2);
-        *fraction = 1.0f;
-        return;
-    }
-    int step = 1;
-    int stop = n - 1;
-    if (g < times[j])
-    {
+        return {static_cast<uint32_t>(n - 2), 1.0f};
+    // Up from the guessed pair, or down from the pair below it.
+    const int step = g < times[j] ? -1 : 1;
+    if (step == -1)
         --j;
-        step = -1;
-        stop = -1;
-        if (j == -1)
-            return;
-    }
-    for (; j != stop; j += step)
+    for (; j >= 0 && j < n - 1; j += step)
     {
         if (times[j] <= g && g <= times[j + 1])
         {
-            *frame = static_cast<uint32_t>(j);
             const float span = times[j + 1] - times[j];
-            *fraction = span > 0.0f ? (g - times[j]) / span : 0.0f;
-            return;
+            return {static_cast<uint32_t>(j), span > 0.0f ? (g - times[j]) / span : 0.0f};
         }
     }
+    return {};
 }
 
 uint32_t Milliseconds(float seconds)
@@ -91,10 +85,10 @@
     const float g = m_start + h;
     if (time)
         *time = g;
-    float f = 0.0f;
-    LocateFrame(m_frameTimes, g, frame, &f);
+    const FrameLocation location = LocateFrame(m_frameTimes, g);
+    *frame = location.frame;
     if (fraction)
-        *fraction = f;
+        *fraction = location.fraction;
 }
 
 // ---------------------------------------------------------------- GeomObject
